Ticking "Resistance Parameters (Default)" on the Advanced page of the soil layer dialog resets far more than the resistance parameters. It replaces shaft and base limits the user typed, changes the "Maximum Resistance (Default)" box, puts both curve options back to the first one, and overwrites parameters that the box does not govern. A typed limit can therefore vanish without notice and the design runs with another value. Ticking the box should give defaults only to the parameters that follow it and leave the rest of the page as it was. Picking another method should still propose everything anew.

The trouble starts in OnResistanceDefaultToggled. When the box reads 1, the handler calls OnMethodChanged and returns. OnMethodChanged is the reaction to a new choice in the method combo, so a tick of one box is treated as if the user had picked a method.

For a new method that reaction is right. It copies the layer table, gives the copy the model and strength shown, runs SetLayerDefaults on it and fills the whole page from the result. The FillMethodPage call gets the copy's DefaultMaxResistance, MaxFs and MaxFb, the value 1 for both curve options, and the same `values` as stored and as suggested parameters. So the limits, their box, the curves and all parameter rows are replaced together.

Worse, OnMethodChanged also assigns `s.DefaultMaxResistance[k]` in the project's own table. Ticking the parameter box therefore changes a stored setting that belongs to the other box, even before the page is read back. Clearing the box does nothing of the kind: that branch only makes the tied rows editable. The two directions of one check box are not symmetrical, and the destructive one gives no warning.

Take a layer whose "Maximum Resistance (Default)" box is clear, with limits of 60 and 3000 kPa typed and the "Resistance Parameters (Default)" box clear as well. The user ticks the parameter box. Under the present lines SetLayerDefaults ticks the limits box in the copy for an ordinary soil layer, `s.DefaultMaxResistance[k]` goes from 0 to 1, and the page shows the default limits in place of 60 and 3000. With the new handler neither limit field is written, so they still read 60 and 3000, the limits box stays clear, and `s.DefaultMaxResistance[k]` stays 0.

A second example is a layer whose t-z option is 2. The present call passes 1 for both options, so the choice becomes 1 the moment the parameter box is ticked. The new handler never touches the radio buttons, so option 2 remains. The same holds for a parameter row that is neither `tied` nor `valueByBox`: a typed 0.8 is replaced today by the method's starting value, and afterwards it stays 0.8.

The simplest idea would be to keep calling OnMethodChanged and pass it the limits and options read off the page. I do not want that. It would mean reading fields that the user may have left with something out of range, which could raise a refusal message in the middle of a toggle, and then putting the same values back. Not touching those fields is safer and says what the box means.

So the handler should fill only the rows the box governs. The rule for those rows already exists in two places: ProposeWhereOutsideRule computes `shownByBox`, and FillMethodPageFrom computes `proposal`, both from `row.tied || row.valueByBox`. The toggle would be a third user of the same condition, so I give it one name, FollowsDefaultBox, and use it in all three. It includes the label check that ProposeWhereOutsideRule makes. In FillMethodPageFrom that check changes nothing, because the proposal is only worked out for a row that is about to have its label written.

The default values must remain the ones a method change gives, or a ticked box would mean two different things. I therefore move the part of OnMethodChanged that copies the table and calls SetLayerDefaults into a helper, LayerTableWithDefaults, which both handlers use. It works on a copy, so it leaves the stored table alone. The strength still comes from PageStrength, so a strength typed on the Basic page but not yet read back is taken into account exactly as before.

The field states need the same care. A tied row under a ticked box is read-only, or shows the worked-out text when UnreadWhileDefault says the analysis does not read it; otherwise the row is editable. FillMethodPageFrom has that logic inline, and I move it into ShowRowByBox so that a tick produces the same states as a full fill. When the box is cleared, ShowRowByBox yields `false, true` for the tied rows, which is what the present loop passes.

The loop over governed rows now also visits `valueByBox` rows when the box is cleared, which the present loop skips. Such rows stay editable in either state, so this only sets them to the enabled state and unit text they already have. No number is written when the box is cleared, so the rows keep showing their current values, as they do today.

The current dialog matters here, because the kit calls act on whichever page was selected last. ModelShownOnPage goes through PickedSoilLayer, and PageStrength selects the Basic page. The handler therefore selects kMethodPage before reading the check box, and again after LayerTableWithDefaults returns, before it writes any row. Without the second selection the numbers would be aimed at the wrong page.

The early exits keep their sense. User-defined pages and pages that hide their parameters already return from the clearing branch, and now both directions return there; the box is probably hidden on such pages, so no user action reaches that point. If no layer can be determined, a tick still does nothing, just as OnMethodChanged returns for `k == 0`. For a layer with downdrag the limits are no longer refilled, so there is no need to hide them again after a tick.

OnMethodChanged itself keeps its behaviour. Choosing a method still ticks the default box, proposes that method's limits and resets the curves, because those belong to the method just chosen. I add a comment there so that the difference between the two handlers is plain to the next reader. The field-change table routes kMethodCombo and kResistanceDefaultCheck to separate handlers, and neither signature changes.

A test should clear both default boxes, type two limits, tick the parameter box and check that the limits, the limits box and `DefaultMaxResistance` are unchanged while the tied rows show the defaults and are fixed. A second case should start from a t-z option of 2 and expect it to survive. A third should use a method with a row the box does not govern and expect its typed value to stay. Finally, a method change after typed limits should still bring the default limits, so that the fix does not leak into that path.

@@ -55,6 +55,28 @@
   kind = 0;
   kit::WDialogGetRadioButton(kDirectRadio, kind);
   if (kind < kDirectStrength || kind > kCpt) kind = gProject.Soil.StrengthInput[k];
+}
+
+// Whether a row takes its value from "Resistance Parameters (Default)" when
+// the box is ticked: the rows tied to it, and those it only proposes for.
+bool FollowsDefaultBox(const MethodRow& row) {
+  return row.label != nullptr && (row.tied || row.valueByBox);
+}
+
+// A copy of the layer table in which layer k has `model`, the strength the
+// Basic page shows and every default that goes with them, from the one
+// routine every other path that sets defaults takes them from. The
+// project's own table stays as it is; the Basic page is current afterwards.
+std::unique_ptr<SoilLayerTable> LayerTableWithDefaults(int k, int model) {
+  double f = 0.0;
+  int kind = 0;
+  PageStrength(k, f, kind);
+  auto layer = std::make_unique<SoilLayerTable>(gProject.Soil);
+  layer->AnalysisModel[k] = model;
+  layer->LayerParams(2, k) = f;
+  layer->StrengthInput[k] = kind;
+  SetLayerDefaults(*layer, k, gProject.Options.UnitSystem);
+  return layer;
 }
 
 // The model the Advanced page stands for now: the soil type and method as
@@ -107,7 +129,7 @@
           LayerParamRule(s.LayerType[k], s.StrengthInput[k], model, i + 2, s.DefaultPYPara[k] == 1);
       const bool read =
           LayerParamRead(s.LayerType[k], s.StrengthInput[k], model, i + 2, s.DefaultPYPara[k] == 1);
-      const bool shownByBox = row.label != nullptr && (row.tied || row.valueByBox);
+      const bool shownByBox = FollowsDefaultBox(row);
       const bool fixed = row.tied || page->hideParameters;
       if (read && shownByBox && fixed && !WithinRule(*rule, suggested[i], units))
         suggested[i] = anew[i];
@@ -156,6 +178,15 @@
   }
 }
 
+// Row i (0-based) of a page that shows its rows, in the state the default
+// box gives it: a tied row is fixed while the box is ticked, every other
+// row can be edited.
+void ShowRowByBox(int i, const MethodPage& page, bool ticked, bool english) {
+  const MethodRow& row = page.rows[i];
+  const bool fixed = !page.userDefined && ticked && row.tied;
+  ShowRowValue(i, row, fixed && UnreadWhileDefault(page.model, i + 3), !fixed, english);
+}
+
 // The Advanced page in the configuration of one row of the page table.
 // With `proposeLimits` a ticked "Maximum Resistance (Default)" shows the
 // default limits, otherwise the layer's own.
@@ -182,7 +213,7 @@
       kit::WDialogFieldState(kRowUnits[i], kit::kHidden);
       continue;
     }
-    const bool proposal = !page->userDefined && ticked && (row.tied || row.valueByBox);
+    const bool proposal = !page->userDefined && ticked && FollowsDefaultBox(row);
     kit::WDialogPutString(kRowLabels[i], row.label);
     if (const ValueRule* rule = MethodParamRule(model, i + 1))
       LimitFieldToRule(kRowEdits[i], *rule, false, unitSystem);
@@ -195,8 +226,7 @@
       continue;
     }
     kit::WDialogFieldState(kRowLabels[i], kit::kEnabled);
-    const bool fixed = proposal && row.tied;
-    ShowRowValue(i, row, fixed && UnreadWhileDefault(model, i + 3), !fixed, en);
+    ShowRowByBox(i, *page, ticked, en);
   }
 
   SetStates(kStiffnessControls, kit::kHidden);
@@ -310,20 +340,14 @@
   SoilLayerTable& s = gProject.Soil;
   const int model = ModelShownOnPage();
   if (MethodPageOf(model) == nullptr) return;
-  double f = 0.0;
-  int kind = 0;
-  PageStrength(k, f, kind);
   const int units = gProject.Options.UnitSystem;
   // The page of the method picked shows what its default boxes stand for,
-  // for the layer as it stands with the strength shown: the one routine
-  // every other path that sets defaults takes them from.
-  const auto layer = std::make_unique<SoilLayerTable>(s);
-  layer->AnalysisModel[k] = model;
-  layer->LayerParams(2, k) = f;
-  layer->StrengthInput[k] = kind;
-  SetLayerDefaults(*layer, k, units);
+  // for the layer as it stands with the strength shown.
+  const auto layer = LayerTableWithDefaults(k, model);
   MethodParams values;
   for (int i = 1; i <= 5; ++i) values[i] = layer->LayerParams(i + 2, k);
+  // A method picked brings its limits and curves along with its parameters;
+  // a tick of the parameters' default box alone does not.
   s.DefaultMaxResistance[k] = layer->DefaultMaxResistance[k];
   if (!FillMethodPage(model, 1, layer->DefaultMaxResistance[k], values, values, layer->MaxFs[k],
                       layer->MaxFb[k], 1, 1, units, gProject.Options.SettlementMethod, true))
@@ -331,23 +355,35 @@
   HideLimitsOfDowndragLayer(k);
 }
 
+// The box governs the rows that follow it and nothing else on the page: the
+// limits with their own box, the curves and the other rows stay as the user
+// left them.
 void OnResistanceDefaultToggled() {
+  // The page shown decides which rows follow the box, even before the layer
+  // is read back.
+  const int model = ModelShownOnPage();
+  const MethodPage* page = MethodPageOf(model);
+  if (page == nullptr || page->userDefined || page->hideParameters) return;
   kit::WDialogSelect(kMethodPage);
   int on = 0;
   kit::WDialogGetCheckBox(kDefaultParams, on);
-  if (on == 1) {
-    OnMethodChanged();
-    return;
-  }
-  // The rows tied to the box become editable with the values they show; the
-  // page shown decides which, even before the layer is read back.
-  const MethodPage* page = MethodPageOf(ModelShownOnPage());
-  if (page == nullptr || page->userDefined || page->hideParameters) return;
-  kit::WDialogSelect(kMethodPage);
+  const bool ticked = on == 1;
+  if (ticked) {
+    const int k = PickedSoilLayer();
+    if (k == 0) return;
+    const auto layer = LayerTableWithDefaults(k, model);
+    kit::WDialogSelect(kMethodPage);
+    for (int i = 0; i < 5; ++i) {
+      const MethodRow& row = page->rows[i];
+      if (FollowsDefaultBox(row))
+        kit::WDialogPutDouble(kRowEdits[i], layer->LayerParams(i + 3, k), row.format);
+    }
+  }
+  // With the box cleared, the rows tied to it become editable with the
+  // values they show.
   const bool english = English(gProject.Options.UnitSystem);
   for (int i = 0; i < 5; ++i)
-    if (page->rows[i].label != nullptr && page->rows[i].tied)
-      ShowRowValue(i, page->rows[i], false, true, english);
+    if (FollowsDefaultBox(page->rows[i])) ShowRowByBox(i, *page, ticked, english);
 }
 
 void OnSoilTypeChanged() {
